The engine fault tests take the program's name to end at the first blank, and they pass the test folder's path unquoted. They therefore fail when the build or temporary folder has a blank in its path. They should hold there too, and a case should cover such a path.

The test works out which program name the box should show by cutting `command` at its first blank and then removing the apostrophes. That is only right while the program's path has no blank. With `'/home/me/my build/fake_engine' exit=3`, the present expression gives `/home/me/my`, so `box.text.startsWith(head.arg(name))` fails even though the window names the right program. The four rows built on `%D` have a related problem: they put the folder into the command without quotes. If the temporary folder is `/tmp/my tests`, then `%D/plain` becomes two words. The engine asked for is then `/tmp/my` with an argument, and the box no longer reports the missing execute permission that the row is about.

Both faults come from the test ignoring how a command marks a word that contains blanks, so I fix both in the test. If the command begins with an apostrophe, the name is the text between the first two apostrophes; otherwise it is still everything before the first blank. For the example above this gives `/home/me/my build/fake_engine`, and `no-such-engine-anywhere` still gives itself. I keep the quotes in the `%D` rows instead of quoting the folder during substitution, because most of those rows append a file name to the folder and the whole path should be one quoted word. The `%F` rows need no change, since the fake engine's path probably arrives quoted already, which is why the present expression has to remove apostrophes.

These corrections alone would change nothing on a machine whose paths have no blanks, so a regression would go unnoticed there. I therefore add a case for a missing program at `'%D/no where/engine'`. It expects the same cause as the existing missing file, and the existing check on the start of the box then requires the full name, blank included. The old expression would cut that name after `no`, so this case pins down the extraction wherever the test runs.

A path that itself contains an apostrophe still does not work, because simple quoting cannot express it, and I leave that out of this change. The expected causes and the remaining checks on the box stay as they are. The new case relies on the window reading a quoted word with a blank as a single program name, which is the purpose of quoting in the engine command.

@@ -32,10 +32,13 @@
         };
         row("no such program", "no-such-engine-anywhere", 0, true,
             QStringLiteral("PATH 的文件夹中没有名为“no-such-engine-anywhere”的程序"));
-        row("no such file", "%D/nowhere/engine", 0, true, QStringLiteral("：文件或文件夹不存在"));
-        row("not executable", "%D/plain", 0, true, QStringLiteral("没有执行权限"));
-        row("a folder", "%D", 0, true, QStringLiteral("是一个文件夹，不是程序"));
-        row("no #! line", "%D/script", 0, true, QStringLiteral("系统无法运行"));
+        // Quoted, as the test's folder may have a blank in its path.
+        row("no such file", "'%D/nowhere/engine'", 0, true, QStringLiteral("：文件或文件夹不存在"));
+        row("a blank in its path", "'%D/no where/engine'", 0, true,
+            QStringLiteral("：文件或文件夹不存在"));
+        row("not executable", "'%D/plain'", 0, true, QStringLiteral("没有执行权限"));
+        row("a folder", "'%D'", 0, true, QStringLiteral("是一个文件夹，不是程序"));
+        row("no #! line", "'%D/script'", 0, true, QStringLiteral("系统无法运行"));
         row("exits at once", "%F exit=3", 0, true, QStringLiteral("它退出了，退出状态为 3"));
         row("never answers START", "%F silent", 0, true,
             QStringLiteral("它在 300 毫秒内没有回答 START 15"));
@@ -104,7 +107,11 @@
         const qint64 took = clock.elapsed();
         QCOMPARE(sink.boxes.size(), std::size_t{2});
         const testsupport::Box& box = sink.boxes.back();
-        const QString name = command.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('\''));
+        // The program as the box names it: the command's first word without its quotes, which
+        // may hold blanks.
+        const QString name = command.startsWith(QLatin1Char('\''))
+                                 ? command.section(QLatin1Char('\''), 1, 1)
+                                 : command.section(QLatin1Char(' '), 0, 0);
         const QString head =
             starting ? QStringLiteral("无法启动引擎“%1”（来自环境变量 OPENING_ENGINE）：")
                      : QStringLiteral("引擎“%1”（来自环境变量 OPENING_ENGINE）没有给出答复：");
